The program always asks for the whole display at start, and if that is refused it carries on in a plain window. Nobody can choose otherwise. Someone who needs the desktop in reach cannot start in a window, and someone who sets it up for a child cannot insist on full screen.

Let the environment variable COLORING_DISPLAY decide. `window` starts without asking for full screen. `required` shows a message and ends the start when full screen is refused. Unset or empty behaves as today, and so does any other value, except that it is noted in the log.

CreateMainWindow calls EnterFullScreen(window) unconditionally and drops its result. The comment above the call says so: when full screen is refused, the window is still set up and shown. So there is one policy, which is to try for the display and otherwise go on without it, and nobody outside the code can change it. That policy is a reasonable default, but it fails two people: the one who wants a window even though full screen is available, and the one for whom a run without full screen is worse than no run.

Both wishes are cheap to serve, because the pieces are already there. EnterFullScreen returns 1 only when all its steps succeed, and a failed step leaves directDraw null. The plain window is therefore a state the program already copes with whenever the display is refused. Not asking at all leaves directDraw null in the same way, so the windowed start needs no second setup path and simply skips the call.

The choice has to come from somewhere this file can reach without changing its interface. CreateMainWindow receives only the instance and the show command, and WinMain calls it with exactly those two. A new parameter would change the header and the caller, while overloading the show command would mix two meanings in one number. An environment variable read with std::getenv needs neither, and the single-instance code already takes folders from the environment, so it is not a foreign idea here. I read it inside CreateMainWindow at each call, not once into a static, because the tests run the program many times in one process and each run should see its own setting.

I want three outcomes, so a small enum is clearer than two booleans: Preferred for today's behaviour, Windowed and Required. The accepted values are the exact lowercase words `window` and `required`. An unset variable and an empty one both mean Preferred, and neither writes to the log. Any other value also means Preferred, but it gets one log record, because a misspelled `required` would otherwise look as if it had been obeyed. The record names the variable and the two valid words and does not echo the value, so no arbitrary text from the environment ends up in the log.

The decision belongs in CreateMainWindow and not in EnterFullScreen. EnterFullScreen is declared in the header and promises to take the display; if it sometimes declined because of a setting, its 0 would mean both "refused" and "not wanted", and Required could not be told apart from Windowed without a further result. Keeping it unaware of the setting also means that a direct call still does what it does now.

For Required, the program needs a way to end a start that has already made a window. The failed start-up timer shows how: a message box with the caption from string 1, then OnDestroy called directly to undo the setup and post the quit message, then a null result. The new case needs the same sequence with another text, so I move it into a helper, AbandonStart, which takes the window and the text and returns null. The timer case calls it with string 2 in slot 0, and the caption still goes into slot 1, so the two strings do not overwrite each other and the box reads as before.

The new message itself cannot come from the string table, since that is a resource and this change stays in one source file. A string id that does not exist would give the user an empty box, and string 2 is the text for the timer failure. I therefore keep the sentence as a constant next to the variable's name, with a comment on why it is there.

The refusal is tested right after EnterFullScreen, before ConnectDialogItemTables, the border and title bitmaps and LoadSounds. Stopping there means that none of those is loaded for a run that is about to end. It also means that OnDestroy runs when there is no start-up timer and no lock yet. That is not new: the timer failure already calls it in that state, because the timer was refused and the keyboard is taken only after the window has been shown. LeaveFullScreen does its work only if directDraw is set, so it is harmless after a refusal. WinMain receives null just as it does for the timer failure, so it probably needs nothing further.

Take a machine where DirectDrawCreate fails. Today EnterFullScreen logs "DirectDrawCreateEx" and returns 0, the 0 is ignored, and the start goes on to load the bitmaps and show the window. With COLORING_DISPLAY unset the result is the same afterwards. With COLORING_DISPLAY=required the same record is logged, but then the message box appears, OnDestroy runs and CreateMainWindow returns null. If full screen is granted, `required` goes on exactly like the default.

Now take COLORING_DISPLAY=window on a machine where full screen would be granted. Today the variable means nothing, EnterFullScreen returns 1 and the program takes the display. Under the new code EnterFullScreen is not called, directDraw stays null, and setup continues with ConnectDialogItemTables. At the end LeaveFullScreen finds no object and returns 0. The window keeps its position and size, and the grown-ups' lock is still started after ShowWindow, because this setting is about the display and not about who may quit.

A few comments have to follow. The one saying that the result is not checked becomes false and is rewritten. The one above EnterFullScreen should say that the setting is not its concern. LeaveFullScreen should mention that the display may never have been asked for, and OnDestroy should say that it is also called for an abandoned start, since a later addition there must tolerate a half-made setup.

Tests should pin down each value. Unset and empty must still survive a refusal and write no extra record. `window` must return a window without a display object being created, and `required` must return one when full screen is granted. When it is refused, `required` must show one box, post the quit message and return null. An unknown value such as `Window`, with a capital letter, should behave like the default and leave one record. The timer failure deserves a check too, with its caption and text the same as now, since it goes through the shared helper.

@@ -1,5 +1,8 @@
 // Creating the main window and taking down what it set up.
 #include "app/main_window.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/grown_up_lock.h"
 #include "app/shell_state.h"
@@ -15,6 +18,41 @@
 
 namespace {
 LPDIRECTDRAW directDraw = nullptr;
+
+// What the run wants of the display, as the environment variable below says.
+enum class DisplayChoice {
+    Preferred,  // full screen, or the plain window when it is refused
+    Windowed,   // the plain window; full screen is not asked for
+    Required,   // full screen, or no run at all
+};
+
+// "window" or "required"; unset or empty is Preferred.
+constexpr const char* kDisplayVariable = "COLORING_DISPLAY";
+
+// Kept here because the string table has no text for it.
+constexpr const char* kFullScreenRefusedText =
+    "The program is set to run only in full screen, and full screen is not available.";
+
+// Read anew at every start. A value that is not known counts as Preferred and is logged, so that
+// a misspelled one can be found.
+DisplayChoice ReadDisplayChoice() {
+    const char* value = std::getenv(kDisplayVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice.empty()) return DisplayChoice::Preferred;
+    if (choice == "window") return DisplayChoice::Windowed;
+    if (choice == "required") return DisplayChoice::Required;
+    LogMessage("%s is neither \"window\" nor \"required\" and is ignored", kDisplayVariable);
+    return DisplayChoice::Preferred;
+}
+
+// Ends a start that cannot go on: a message, then OnDestroy called directly to undo the setup
+// and post the quit message. Always null, for CreateMainWindow to return.
+HWND AbandonStart(HWND window, const char* text) {
+    const char* caption = LoadResourceString(1, 1);
+    MessageBoxA(window, text, caption, MB_ICONWARNING | MB_OK);
+    OnDestroy(window);
+    return nullptr;
+}
 }
 
 void RegisterMainWindowClass(HINSTANCE instance) {
@@ -34,9 +72,15 @@
     if (!window) return nullptr;
     // Starts listening for later copies, under the name an earlier Acquire stored.
     singleInstanceGuard.StoreSharedMainWindow();
-    // The result is not checked: when full screen is refused, the window is still set up and
-    // shown.
-    EnterFullScreen(window);
+    // Refused full screen ends the run only when it is required; otherwise the window is still
+    // set up and shown, just as when full screen is not asked for.
+    const DisplayChoice display = ReadDisplayChoice();
+    if (display != DisplayChoice::Windowed) {
+        const bool entered = EnterFullScreen(window) != 0;
+        if (!entered && display == DisplayChoice::Required) {
+            return AbandonStart(window, kFullScreenRefusedText);
+        }
+    }
     ConnectDialogItemTables();
 
     hbmTopBottomBorder = LoadImageA(instance, "TopBottomBorder", IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE);
@@ -44,14 +88,9 @@
     hbmTitles = LoadImageA(instance, "Titles", IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE);
     LoadSounds(instance);
 
-    // Without the start-up timer the run ends here: a message, then OnDestroy called directly to
-    // undo the setup and post the quit message.
+    // Without the start-up timer the run ends here.
     if (!SetTimer(window, kStartUpTimer, kStartUpTimerPeriodMs, nullptr)) {
-        const char* caption = LoadResourceString(1, 1);
-        const char* text = LoadResourceString(2, 0);
-        MessageBoxA(window, text, caption, MB_ICONWARNING | MB_OK);
-        OnDestroy(window);
-        return nullptr;
+        return AbandonStart(window, LoadResourceString(2, 0));
     }
     ShowWindow(window, show);
     // The keyboard is taken only once the window has been shown; EndLock in OnDestroy gives it
@@ -64,7 +103,8 @@
 
 // Takes the display in three steps and returns 1 only when all succeed. A failed step is logged
 // and leaves directDraw null, with any object already made released, so LeaveFullScreen later does
-// nothing.
+// nothing. Whether full screen is wanted is for the caller to decide: a call here always asks for
+// it.
 int32_t EnterFullScreen(HWND window) {
     if (FAILED(DirectDrawCreate(nullptr, &directDraw, nullptr))) {
         LogMessage("DirectDrawCreateEx");
@@ -86,6 +126,7 @@
     return 1;
 }
 
+// Does nothing when full screen was refused or never asked for.
 int32_t LeaveFullScreen() {
     if (directDraw) {
         // The mode is restored before Release, while the object still exists; the cleared pointer
@@ -109,6 +150,8 @@
     return 0;
 }
 
+// Also called by AbandonStart, when the lock has not started and there is no start-up timer, so
+// each step here has to bear finding nothing to undo.
 LRESULT OnDestroy(HWND window) {
     // Comes first, so a running hold still has its window for stopping the timer and letting go of
     // the button.
